When a listener on the analytics manager's callbacks sends another analytics event while it is being called, the new event is broadcast in full before the current one has reached the remaining listeners. A back end subscribed later therefore records the follow-up before the event that caused it, while an earlier one records them the right way round. Events sent through the manager should be broadcast one after another, in the order in which they were sent. A send from inside a listener may return before its event goes out. Failure messages should keep their present wording.

Every send method wraps one `Invoke` on the manager's callbacks in a lambda and gives it to `Broadcast`, which calls `raise()` immediately inside a try block. That is correct as long as the sender is outside any broadcast. If the sender is itself a listener, the inner `Broadcast` runs to its end on top of the outer one, and only then does the outer `Invoke` move on to its next handler.

Suppose two handlers are subscribed to `OnSendProgressionEvent01`. The first one answers by calling `SendDesignEventSimple("bonus", 1.0f)`, and the second is a back end that also subscribes to `OnSendDesignEventSimple`. After `SendProgressionEvent(LevelStatus::Complete, "world1", 120)`, the back end receives "bonus" first and "world1" second under the present code. Had it subscribed before the first handler, it would receive "world1" and then "bonus". The recorded order depends on subscription order, which is a poor property for analytics, where the sequence of events carries part of the meaning.

I want `Broadcast` to put each send in a first-in, first-out queue, and to let only the outermost call empty it. A nested call appends its event and returns. In the example, "world1" is taken from the queue and raised to both handlers while "bonus" waits. The loop then takes "bonus", so the back end gets "world1" and then "bonus" whatever the subscription order. A send from outside any broadcast still goes out before the method returns, because that call finds `s_broadcasting` false and drains the queue itself.

An alternative is to defer only the nested sends to the next frame, but that would need a frame hook and could lose events when the application quits. Changing the event class so that nested raises wait is also wrong: the order has to hold across different events, here a progression event and a design event, and a single event object knows nothing about the others. `Broadcast` is the one place all six sends share. The queue and its flag can be private to this source file, so the class declaration stays as it is.

Deferral changes what the lambdas may capture. They take their arguments by reference today, which is safe only because `raise()` runs before `Broadcast` returns. A queued event can outlive the strings and fields of the call that produced it, so the six lambdas have to capture by value with `[=, this]`. The cost is a copy of the strings, and of the custom fields for the dictionary event, on every send, including those that do not wait. I accept that because it gives one path instead of two, and analytics events are probably infrequent.

Waiting also raises the question of the manager's lifetime, because a listener could destroy the manager while events are still queued. Each queue entry therefore holds the manager through a `vb::Ref`, and an entry whose manager is gone is skipped rather than raised through a dangling pointer. The failure report makes the same check, since a listener may destroy the manager and then throw. The loop itself uses only the entry it has moved out of the queue and never touches `this` after the first raise.

Exceptions stay contained for each event separately. If a listener of a simple design event throws a `std::runtime_error` saying "timeout", the critical log receives "An exception was raised while sending Design Event :timeout" followed by the "(no stack trace)" line, exactly as today, and an object outside `std::exception` still gives "unknown exception". The try block sits inside the loop, so a failing event does not stop the ones queued behind it. A small guard resets the flag on every way out. Otherwise an exception from the logging call would leave `s_broadcasting` set, and every later send would be queued and never raised.

Two limits remain. A pair of listeners that keep answering each other recurses without end today and would loop without end afterwards, so that remains a mistake in the listeners. The queue is not synchronised either. `vb::Event` has no locking of its own, so sends probably all come from the main thread already, but that still has to be checked for any advertisement callbacks.

A test should subscribe a handler that sends a design event and, after it, a recorder on both events, and expect the progression event first. A second one should make the outer listener send and then throw, and expect one critical message with the present text followed by delivery of the design event. A third should send a string that goes out of scope inside the listener and check that the recorder receives its content intact. Destroying the manager from a listener with an event still waiting should deliver nothing more.

@@ -1,14 +1,18 @@
 /*
  * Starts analytics when user consent completes and turns each send call into one event on the
  * manager's callbacks. The sends do not check whether the manager has started: the event goes out
- * at once, and a subscribed back end that is not ready holds it. They all pass through Broadcast,
- * which keeps a listener's exception from reaching the caller.
+ * at once, or after the broadcast under way when a listener sends it, and a subscribed back end
+ * that is not ready holds it. They all pass through Broadcast, which raises the events in the order
+ * of the sends and keeps a listener's exception from reaching the caller.
  */
 #include "kit/analytics/BLAnalyticsManager.h"
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
 #include "kit/core/BLCore.h"
 #include "kit/monetisation/BLUserConsent.h"
@@ -16,6 +20,27 @@
 namespace Brightloop {
 
 VB_COMPONENT(BLAnalyticsManager);
+
+namespace {
+
+// One send waiting for its turn; a listener may destroy the manager before that comes.
+struct QueuedEvent {
+    vb::Ref<BLAnalyticsManager> manager;
+    const char* what;
+    std::function<void()> raise;
+};
+
+// The sends in order, and whether a Broadcast on the stack is emptying them.
+std::deque<QueuedEvent> s_queue;
+bool s_broadcasting = false;
+
+// The text in what is joined to the reason without a separator: a prefix ending in "Event :" and an
+// exception saying "timeout" give "Event :timeout".
+void ReportFailure(const QueuedEvent& event, const std::string& reason) {
+    if (event.manager) event.manager->LogCritical({std::string(event.what) + reason + "\n(no stack trace)"});
+}
+
+}  // namespace
 
 BLModule* BLAnalyticsManager::Parent() const {
     // The search covers a core object that exists while HasInstance is still false.
@@ -33,52 +58,63 @@
     _consentSubscription = 0;
 }
 
-// Runs raise before returning, which is why the senders' lambdas can capture their arguments by
-// reference. The text in what is joined to the message without a separator: a prefix ending in
-// "Event :" and an exception saying "timeout" give "Event :timeout".
+// The outermost call raises everything queued before it returns. A call from inside a listener only
+// queues, which is why the senders' lambdas must capture their arguments by value.
 void BLAnalyticsManager::Broadcast(const char* what, const std::function<void()>& raise) {
-    try {
-        raise();
-    } catch (const std::exception& e) {
-        LogCritical({std::string(what) + e.what() + "\n(no stack trace)"});
-    } catch (...) {
-        // A thrown object outside std::exception offers no message to read, hence the fixed text.
-        LogCritical({std::string(what) + "unknown exception\n(no stack trace)"});
+    s_queue.push_back(QueuedEvent{this, what, raise});
+    if (s_broadcasting) return;
+    s_broadcasting = true;
+    struct Guard {
+        ~Guard() { s_broadcasting = false; }
+    } guard;
+    while (!s_queue.empty()) {
+        // Taken out before the raise, during which listeners may add to the queue.
+        QueuedEvent next = std::move(s_queue.front());
+        s_queue.pop_front();
+        if (!next.manager) continue;
+        try {
+            next.raise();
+        } catch (const std::exception& e) {
+            ReportFailure(next, e.what());
+        } catch (...) {
+            // A thrown object outside std::exception offers no message to read, hence the fixed text.
+            ReportFailure(next, "unknown exception");
+        }
     }
 }
 
 void BLAnalyticsManager::SendProgressionEvent(LevelStatus status, const std::string& prog01, int score) {
     Broadcast("An exception was raised while sending Progression Event :",
-              [&] { Callbacks().OnSendProgressionEvent01.Invoke(status, prog01, score); });
+              [=, this] { Callbacks().OnSendProgressionEvent01.Invoke(status, prog01, score); });
 }
 
 void BLAnalyticsManager::SendProgressionEvent(LevelStatus status, const std::string& prog01, const std::string& prog02,
                                               int score) {
     Broadcast("An exception was raised while sending Progression Event :",
-              [&] { Callbacks().OnSendProgressionEvent02.Invoke(status, prog01, prog02, score); });
+              [=, this] { Callbacks().OnSendProgressionEvent02.Invoke(status, prog01, prog02, score); });
 }
 
 void BLAnalyticsManager::SendProgressionEvent(LevelStatus status, const std::string& prog01, const std::string& prog02,
                                               const std::string& prog03, int score) {
     // The three progression forms share this prefix, so the log does not tell which one failed.
     Broadcast("An exception was raised while sending Progression Event :",
-              [&] { Callbacks().OnSendProgressionEvent03.Invoke(status, prog01, prog02, prog03, score); });
+              [=, this] { Callbacks().OnSendProgressionEvent03.Invoke(status, prog01, prog02, prog03, score); });
 }
 
 void BLAnalyticsManager::SendDesignEventSimple(const std::string& eventId, float eventValue) {
     Broadcast("An exception was raised while sending Design Event :",
-              [&] { Callbacks().OnSendDesignEventSimple.Invoke(eventId, eventValue); });
+              [=, this] { Callbacks().OnSendDesignEventSimple.Invoke(eventId, eventValue); });
 }
 
 void BLAnalyticsManager::SendDesignEventDictio(const std::string& eventId, const Fields& customFields, float eventValue) {
     Broadcast("An exception was raised while sending Design Dico Event :",
-              [&] { Callbacks().OnSendDesignEventDictio.Invoke(eventId, customFields, eventValue); });
+              [=, this] { Callbacks().OnSendDesignEventDictio.Invoke(eventId, customFields, eventValue); });
 }
 
 void BLAnalyticsManager::SendAdEvent(BLAnalytics::AdAction adAction, BLAnalytics::AdType adType,
                                      const std::string& adSdkName, const std::string& adPlacement) {
     Broadcast("An exception was raised while sending Ad Event :",
-              [&] { Callbacks().OnSendAdEvent.Invoke(adAction, adType, adSdkName, adPlacement); });
+              [=, this] { Callbacks().OnSendAdEvent.Invoke(adAction, adType, adSdkName, adPlacement); });
 }
 
 }  // namespace Brightloop
